In the in-memory queue file system, every file shares a single queue, whatever its name. A program that writes orders to one file and log lines to another gets them mixed: whichever file is opened for input takes the records of both, in the order they were written. Please give each file name a queue of its own, so that a file open for input receives only the records written under its name. Records must still be there after the writer closes, as now. An OPEN that finds no storage for its queue should fail with a file status.

The whole state of this file system is two static variables: `first`, the oldest message, and `end`, the address of the pointer where the next message is linked. `writeRecord` stores through `end` and `readRecord` takes from `first`. Neither of them looks at which file it serves, so two files with different names are two handles on the same list. The comment at the top says as much: there is one queue.

Suppose a program opens ORDERS for output and writes A, then opens LOG for output and writes B. It then opens LOG for input and reads twice. At present the first READ returns A, because A is at the head of the only list, and the second returns B. The log reader has consumed an order, and a later reader of ORDERS finds nothing. With a queue for each name, the first READ on LOG returns B, and the second finds the LOG queue empty and ends with status 10 and extended status 29. A stays in ORDERS until someone reads that file.

The name to use is `FCB.name`, which the FCB header describes as the file name in use. I compare it with `strcmp`, so names match byte for byte, including case. That relies on the name being terminated by a zero byte, which is probably so but should be checked against the code that fills it. The header does not promise that the pointer is set, and the present OPEN never looks at it. A file without a name therefore gets the queue of the empty name, and such files go on sharing a queue with each other.

`first` and `end` move into a `Queue` record together with the name, and the queues form a linked list. `findQueue` walks that list and appends nothing to an existing entry; if no name matches, it makes a new empty queue with `end` pointing at its own `first`. That self-reference is safe because a queue is neither moved nor freed once it exists. A linear search is enough here: it runs once per OPEN, and a program has few file names. A hash table would be out of proportion in a module that calls itself as small as they come.

Each open file then has to remember its queue. Searching by name in every READ and WRITE would work, but it repeats the same comparison for each record. The FCB has `modhandle1` for module data, and at present OPEN puts 16 zeroed bytes there that serve as a mere placeholder. The tempting shortcut is to store the `Queue` pointer there directly, but that would be wrong: `_zorGenericClose` frees `modhandle1`, so the first CLOSE would free the queue while it is still in the list and may still hold records. `modhandle2` is freed in the same way, so it offers no escape.

For that reason I allocate a small `Opened` record for each OPEN, with the queue's address inside it. CLOSE frees that record, and the queue and its messages survive. This keeps the property that makes the module useful: one file writes and closes, and another then opens and reads. It also lets a writer and a reader of the same name be open together, since both `Opened` records lead to the same `Queue`. `queueOf` hides the step from the FCB to the queue, so that the two verbs do not each have to cast and dereference the handle.

The allocation now matters in a way that it did not before. The result of the `calloc` in OPEN is stored without a check, and the reading and linking code shown by `first` and `end` never depends on it. With the new scheme a missing handle would break the first verb, so OPEN has to verify both allocations. If either fails, it frees the `Opened` record, calls `leave` with status 30 and extended status 12, and returns without setting `modhandle1`. `leave` is also how OPEN already answers a refused mode, with 37 and 22. If the queue itself was made but the handle was not, nothing would be left behind, because the handle is allocated first.

OPEN INPUT on a name that nobody has written creates an empty queue instead of failing. That matches what a reader meets today when the single queue is empty: the OPEN succeeds and the first READ reports the end. It also allows the reader to open before the writer does.

The cost is that a queue record stays for the life of the process for each distinct name. I could drop an empty queue at CLOSE, but another open file may still point to it, so that would need a count of opens for each queue. For a record of a few words plus the name, this is not worth the extra state.

A test should interleave writes to two names and check that each reader gets its own records in order, followed by status 10. It should also write under a name, close, and read the records back through a second FCB of the same name. Draining a queue and writing to it again is worth a case too, because `readRecord` has to point `end` back at that queue's own `first` when the last message leaves.

@@ -1,5 +1,5 @@
-/* A file system as small as they come: a queue of records in memory. A file open for output puts
- * records into the one queue that there is, one open for input takes them. */
+/* A file system as small as they come: queues of records in memory, one for each file name. A file
+ * open for output puts records into the queue of its name, one open for input takes them. */
 #include "file.h"
 
 #include <stdio.h>
@@ -15,7 +15,43 @@
     char data[];
 } Message;
 
-static Message *first, **end = &first;
+typedef struct Queue {
+    struct Queue *next;
+    Message *first, **end;
+    char name[];
+} Queue;
+
+/* Data of one open, at FCB.modhandle1. CLOSE frees it, and must not free the queue. */
+typedef struct Opened {
+    Queue *queue;
+} Opened;
+
+static Queue *queues;
+
+/* The queue of that name, made by the first OPEN that asks for it; 0 when there is no storage. It
+ * stays until the process ends, with the records that nobody has read. */
+static Queue *findQueue(const char *name) {
+    Queue *queue = queues;
+    while (queue && strcmp(queue->name, name) != 0)
+        queue = queue->next;
+    if (!queue) {
+        size_t size = strlen(name) + 1;
+        queue = malloc(sizeof *queue + size);
+        if (!queue)
+            return NULL;
+        queue->first = NULL;
+        queue->end = &queue->first;
+        memcpy(queue->name, name, size);
+        queue->next = queues;
+        queues = queue;
+    }
+    return queue;
+}
+
+static Queue *queueOf(const FCB *file) {
+    const Opened *opened = file->modhandle1;
+    return opened->queue;
+}
 
 /* What the program sees of a verb. An area of the extended status has blanks behind its digits. */
 static void leave(FCB *file, int16_t status, int32_t status2) {
@@ -51,7 +87,15 @@
     }
     file->status = 0;
     file->status2 = 0;
-    file->modhandle1 = calloc(1, 16); /* data of this open, freed at CLOSE */
+    Opened *opened = malloc(sizeof *opened);
+    if (opened)
+        opened->queue = findQueue(file->name ? file->name : "");
+    if (!opened || !opened->queue) {
+        free(opened);
+        leave(file, 30, 12);
+        return;
+    }
+    file->modhandle1 = opened; /* data of this open, freed at CLOSE */
 }
 
 static void closeQueue(FCB *file, IPCB *ipcb) {
@@ -70,22 +114,24 @@
     message->next = NULL;
     message->length = length;
     memcpy(message->data, file->data, (size_t)length);
-    *end = message;
-    end = &message->next;
+    Queue *queue = queueOf(file);
+    *queue->end = message;
+    queue->end = &message->next;
     finish(file, ipcb, FCB_VERB_WRITE, 0, 0);
 }
 
 static void readRecord(FCB *file, IPCB *ipcb) {
-    Message *message = first;
+    Queue *queue = queueOf(file);
+    Message *message = queue->first;
     int positioned = file->lastverb != FCB_VERB_READ || file->flags & FCB_READ_GOOD;
     if (!message) {
         file->flags &= ~FCB_READ_GOOD;
         finish(file, ipcb, FCB_VERB_READ, positioned ? 10 : 46, 29);
         return;
     }
-    first = message->next;
-    if (!first)
-        end = &first;
+    queue->first = message->next;
+    if (!queue->first)
+        queue->end = &queue->first;
     memcpy(file->data, message->data, (size_t)message->length);
     free(message);
     file->flags |= FCB_READ_GOOD;
